When a check in the intensity tests fails, the log often does not say where. The very-narrow-slit test runs four settings but reports only x, and the 0 to 1 range checks on the intensity report no x at all. The symmetry test names its setting as four bare numbers. Make each failed check identify its setting, with the wavelength, separation and distance it stands for. It should also give the screen offset, both phases, both factors and the intensity there, precisely enough to show a last-digit difference. What is checked, and how strictly, must stay the same.

These tests compare model values at a setting and a screen offset x, so a useful failure has to say which setting, which x, and which part of the model went wrong. Today the tests give that information unevenly. Some checks append x, some rely on a trace, and several have no context beyond the expression and the two compared values that the test library prints on its own.

The clearest gap is in `VeryNarrowSlitsLeaveOnlyInterferenceFringes`. It loops over s1 in {1, 381} and s3 in {170, 220}, and its only message is x. If the bound on `t.sinc * t.sinc` fails at x = 180 for s1 = 381 and s3 = 220, the log says "x = 180" and leaves four candidate settings. Because the check is an ASSERT, the test ends there, so no later failure helps to narrow it down.

The symmetry test has a different mix. Its trace prints the setting as, for example, 77/31/203/5600, which is complete but needs the reader to remember the order and to convert bar positions into physical quantities. Its exact comparison reports x, but the `ASSERT_GE` and `ASSERT_LE` checks beside it do not, so an intensity above 1 is reported without the column where it occurs.

The start-setting and widest-slit tests use fixed inputs, so the place is known from the source. The cause is not. `natezenie` is the product of cos²β and the squared diffraction factor, and a wrong value at x = 14 could come from either factor, from a phase, or from the parameters. The log should let me separate these cases without adding temporary prints and building again.

I want two small text helpers beside `parametersFor`, one for each level of context. `settingText` names the three bar positions and a_nm, followed by λ, d and L as they stand in the resulting parameters. For the setting above it gives suwak1 = 77, suwak2 = 31, suwak3 = 203, a_nm = 5600, then lambda = 456 nm, d = 0.031 mm and L = 1.83 m. Taking the quantities from the parameters rather than recomputing them in the test matters, because a wrong table entry or conversion then shows up directly.

`columnText` covers one screen offset: x, `beta`, `alfa`, `natezenie`, and the two factors from `intensityTerms`. At x = 14 in the start setting, β is about 1.543, so cos²β is about 0.00076, while α is about 0.077 and the diffraction factor stays close to 1. With those numbers in the message, a failure near the dark fringe points to the interference factor or the diffraction factor at once.

Precision needs care because the symmetry check is exact. Two doubles can differ only in their last bit, and at a stream's default six significant digits they would look identical. I therefore print the doubles with `max_digits10` of double, which distinguishes any two different values. `cos2beta` and `sinc` are long double, so they get the `max_digits10` of that type instead. x itself is printed before the precision is raised, and so stays a plain 14 or -14.

For the symmetry check I print both columns, x and -x, on separate lines. If the two intensities differ, comparing the lines shows whether the factors already differ or whether only the final rounded value does. Both factors are documented as exactly even in x, while the phases are expected to change sign, so a difference of sign in `beta` and `alfa` is normal in that output.

Traces suit the setting and appended messages suit the column. A `SCOPED_TRACE` is built whether or not anything fails, which is acceptable once per setting. The column text involves several model evaluations, and putting it in a trace inside the loop over 180 columns would repeat them for every passing x. Streamed after an assertion, it is evaluated only when that assertion fails. I could instead put everything into one long string after each check, but that would repeat the same setting on every line and make the checks harder to read.

I also considered replacing the ASSERT checks in the loops with EXPECT so that more columns are reported. That would flood the log when a whole pattern is wrong, which the existing comment sets out to avoid. That comment says ASSERT stops this setting, however, while a fatal failure in fact returns from the test body and so skips the remaining settings too. I reword it to say that the test ends at the first asymmetric column, which is also the reason why that one message has to be complete.

Every expected value, tolerance and bound stays as it is, and so do the settings and the ranges of x. The loops that pass a braced setting straight to `parametersFor` need a named `Setting`, so that the trace and the parameters come from the same values. The text uses ASCII names such as lambda and beta, so that it stays readable on a console that does not handle Greek letters. The helpers need the standard headers for stream manipulators, numeric limits, string streams and strings.

I do not think the wording needs a test of its own, since it only serves a person reading a failure. What is worth checking by hand is that temporarily tightening one bound, for instance the one on `t.sinc * t.sinc`, gives a log that names the column with its phases and factors and then the setting with its quantities. The existing checks should keep passing, because the helpers only read the parameters and call the same model functions.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,31 @@
     return p;
 }
 
+// The setting of a failed check: its bar positions and a_nm, then the quantities the model gets.
+std::string settingText(const Setting &s)
+{
+    const auto p = parametersFor(s);
+    std::ostringstream out;
+    out << "suwak1 = " << s.suwak1 << ", suwak2 = " << s.suwak2 << ", suwak3 = " << s.suwak3
+        << ", a_nm = " << s.a_nm << " (lambda = " << p.lambda_nm << " nm, d = " << p.d_mm
+        << " mm, L = " << p.L_m << " m)";
+    return out.str();
+}
+
+// The phases, the intensity and its two factors at x, with enough digits to tell any two
+// different values apart.
+std::string columnText(const optics::Parameters &p, double x)
+{
+    const auto t = optics::intensityTerms(p, x);
+    std::ostringstream out;
+    out << "x = " << x << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << ": beta = " << optics::beta(p, x) << ", alfa = " << optics::alfa(p, x)
+        << ", natezenie = " << optics::natezenie(p, x)
+        << std::setprecision(std::numeric_limits<long double>::max_digits10)
+        << ", cos2beta = " << t.cos2beta << ", sinc = " << t.sinc;
+    return out.str();
+}
+
 // 380 nm, 0.02 mm separation, 1.5 m distance and a 1000 nm slit, the values in the β(1) formula
 // below.
 const Setting kStart {1, 20, 170, 1000};
@@ -39,24 +68,26 @@
 TEST(Intensity, PhasesAtTheStartSetting)
 {
     const auto p = parametersFor(kStart);
+    SCOPED_TRACE(settingText(kStart));
     // β and α both grow in proportion to x. Their ratio, 0.110228 / 0.0055114 = 20, equals d / a =
     // 20000 nm / 1000 nm.
     for (double x : {1.0, 14.0, 100.0, 180.0}) {
-        EXPECT_NEAR(optics::beta(p, x) / x, 0.110228, 1e-6) << "x = " << x;
-        EXPECT_NEAR(optics::alfa(p, x) / x, 0.0055114, 1e-7) << "x = " << x;
+        EXPECT_NEAR(optics::beta(p, x) / x, 0.110228, 1e-6) << columnText(p, x);
+        EXPECT_NEAR(optics::alfa(p, x) / x, 0.0055114, 1e-7) << columnText(p, x);
     }
     // 3.1415, not π: β(1) = 3.1415 · 0.02 · 1000 / (1.5 · 380).
-    EXPECT_NEAR(optics::beta(p, 1.0), 62.83 / 570.0, 1e-15);
+    EXPECT_NEAR(optics::beta(p, 1.0), 62.83 / 570.0, 1e-15) << columnText(p, 1.0);
 }
 
 TEST(Intensity, FirstDarkFringeAndTheEdgeAtTheStartSetting)
 {
     const auto p = parametersFor(kStart);
+    SCOPED_TRACE(settingText(kStart));
     // β(14) ≈ 14 · 0.110228 ≈ 1.543, just under π/2, so this is next to the first dark fringe, and
     // one step further the intensity already climbs.
-    EXPECT_NEAR(optics::natezenie(p, 14.0), 0.00076, 0.000005);
-    EXPECT_NEAR(optics::natezenie(p, 15.0), 0.0068, 0.00005);
-    EXPECT_NEAR(optics::natezenie(p, 180.0), 0.2134, 0.00005);
+    EXPECT_NEAR(optics::natezenie(p, 14.0), 0.00076, 0.000005) << columnText(p, 14.0);
+    EXPECT_NEAR(optics::natezenie(p, 15.0), 0.0068, 0.00005) << columnText(p, 15.0);
+    EXPECT_NEAR(optics::natezenie(p, 180.0), 0.2134, 0.00005) << columnText(p, 180.0);
 }
 
 TEST(Intensity, CentreIsOneAndThePatternIsExactlySymmetric)
@@ -65,16 +96,18 @@
         for (int s2 : {20, 31, 40})
             for (int s3 : {170, 203, 220})
                 for (int a : {1, 1000, 5600, 10000}) {
-                    const auto p = parametersFor({s1, s2, s3, a});
-                    SCOPED_TRACE(testing::Message() << s1 << "/" << s2 << "/" << s3 << "/" << a);
-                    EXPECT_EQ(optics::natezenie(p, 0.0), 1.0);
+                    const Setting s {s1, s2, s3, a};
+                    const auto p = parametersFor(s);
+                    SCOPED_TRACE(settingText(s));
+                    EXPECT_EQ(optics::natezenie(p, 0.0), 1.0) << columnText(p, 0.0);
                     for (int x = 1; x <= 180; ++x) {
                         const double i = optics::natezenie(p, x);
-                        // Exact equality, not a tolerance. ASSERT stops this setting at its first
+                        // Exact equality, not a tolerance. ASSERT ends the test at the first
                         // asymmetric column instead of flooding the log.
-                        ASSERT_EQ(i, optics::natezenie(p, -x)) << "x = " << x;
-                        ASSERT_GE(i, 0.0);
-                        ASSERT_LE(i, 1.0);
+                        ASSERT_EQ(i, optics::natezenie(p, -x))
+                            << columnText(p, x) << "\n" << columnText(p, -x);
+                        ASSERT_GE(i, 0.0) << columnText(p, x);
+                        ASSERT_LE(i, 1.0) << columnText(p, x);
                     }
                 }
 }
@@ -83,24 +116,28 @@
 {
     for (int s1 : {1, 381})
         for (int s3 : {170, 220}) {
-            const auto p = parametersFor({s1, 30, s3, 1});
+            const Setting s {s1, 30, s3, 1};
+            const auto p = parametersFor(s);
+            SCOPED_TRACE(settingText(s));
             for (int x = 1; x <= 180; ++x) {
                 const auto t = optics::intensityTerms(p, x);
                 // With a = 1 nm, α(180) at 380 nm and 1.5 m is about 0.0055114 · 180 / 1000 ≈
                 // 0.00099. So sinc² ≈ 1 − α²/3 ≈ 0.99999967, and longer waves or distances only
                 // make α smaller.
-                ASSERT_GT(t.sinc * t.sinc, 0.9999996L) << "x = " << x;
+                ASSERT_GT(t.sinc * t.sinc, 0.9999996L) << columnText(p, x);
             }
         }
 }
 
 TEST(Intensity, WidestSlitReachesPastTheThirdDiffractionZero)
 {
-    const auto p = parametersFor({1, 20, 170, 10000});
+    const Setting s {1, 20, 170, 10000};
+    const auto p = parametersFor(s);
+    SCOPED_TRACE(settingText(s));
     // 0.0055114 · 10 · 180 ≈ 9.92, past 3π ≈ 9.42.
-    EXPECT_NEAR(optics::alfa(p, 180.0), 9.92, 0.005);
-    EXPECT_NEAR(optics::alfa(p, -180.0), -9.92, 0.005);
-    EXPECT_GT(optics::alfa(p, 180.0), 3 * std::numbers::pi);
+    EXPECT_NEAR(optics::alfa(p, 180.0), 9.92, 0.005) << columnText(p, 180.0);
+    EXPECT_NEAR(optics::alfa(p, -180.0), -9.92, 0.005) << columnText(p, -180.0);
+    EXPECT_GT(optics::alfa(p, 180.0), 3 * std::numbers::pi) << columnText(p, 180.0);
 }
 
 } // namespace
